The simulator promises that a named fault can be triggered by a command's number or by its text, but the fault tests run only dataerror both ways. Each other mode is run through a single form, so a mode that ignores the other trigger would go unnoticed. A bare crlf is parsed but never run.

Please have the tests run every fault mode through both triggers with the same expected behaviour, run the bare crlf, and check the parsed fields of both forms for each kind. Also pin how the two ways of counting differ when another command comes in between.

A fault has two kinds of trigger. In `SimFault`, `atCount` is the number of a received command, while `atText` with `occurrence` picks the Nth command equal to a text. Scenario authors can write either form for any mode, so each mode should behave the same whichever form fires it. The tests are where that should be held, and today they hold it for one mode only.

The table of one-shot replies shows the gap most clearly. It has a row for `dataerror#4`, but garbage, noprompt, longline, error and extraline appear only with `@15#2`. The other tests are one-sided too: crlf runs as `crlf@ATD01`, endless as `endless@15`, unplug as `unplug@ATD01`, and silence only by number, as `silence#3`.

The engine keeps all its faults in one `m_faults` vector of `ArmedFault`, each with its own `seen` counter and `fired` flag, so the trigger decision is probably shared by all modes. That makes the new expectations safe to state today. It does not make them worthless, because modes such as endless and crlf have lasting effects and their own state, and a later special case for one of them could easily handle one trigger and forget the other.

For the one-shot modes I keep the table and its loop, and add the missing rows by number. The sequence in the loop is the wake-up, `ATD01` and then "15" three times, so the second "15" is the 4th command, and `#4` names the same command as `@15#2`. I could build both specs from a kind name inside a nested loop, but full spec strings in the rows are easier to search for and appear directly in the failure message.

Take `garbage#4` as an example. At present no row contains it, so an engine that honoured garbage only by text would still pass. With the new row, the wake-up must give `OK\r>`, and the fourth exchange must give the same garbage bytes as the `garbage@15#2` row. The "15" after it must give `81\r>` again, because the mode fires once.

Crlf, silence and unplug each get a small loop over two specs. In the crlf sequence `ATD01` is the 2nd command, since the wake-up is the first, so `crlf#2` matches `crlf@ATD01`. In the silence sequence the first "15" is the 3rd command, so `silence@15` matches `silence#3`. The unplug sequence has no wake-up and starts with `ATZ`, which makes `ATD01` the 2nd command there and gives `unplug#2`.

Each check inside these loops prints the spec, because a line number alone would not tell which of the two triggers failed. All the existing checks stay, including the command count of 4 after silence and the link state before and after unplug. The new spec simply has to satisfy the same checks as the old one.

The endless test is longer and works with times, so I do not want to indent its whole body for a loop. I turn the body into a static function that takes the spec and opens with `SCOPED_TRACE(fault)`, and the test of the same name calls it for `endless@15` and `endless#2`. That sequence also has no wake-up: `ATD01` is first and "15" is second. The trace names the spec on any failure without touching the individual checks.

The bare crlf deserves a run of its own. The header says that from its trigger on every line ends in CR LF, and a bare crlf means the first command. The `crlf@ATD01` case shows that the triggering command's own reply already has the new line ending. The wake-up must therefore answer `OK\r\n>` under a bare crlf, where `crlf@ATD01` leaves it at `OK\r>`. I check the connect reply as well, so that the setting is seen to last beyond the first command.

Running the modes is not enough to cover the syntax. The present field checks read `atCount` for two faults, and `atText` for two others, with `occurrence` for only one of those. I add a table of all ten kinds and parse each name twice in one list, for example `endless#7,endless@15#2`. That must give two faults of kind `Endless`. The first has `atCount` 7, an empty `atText` and `occurrence` 1. The second has `atCount` 0, `atText` "15" and `occurrence` 2.

The defaults of the unused fields matter as much as the filled ones. If the text form also left a number in `atCount`, the fault could fire on an unrelated command, and if the number form left a text behind, it might match twice. The header documents 0 as the value for no count, and gives `occurrence` a default of 1, so the checks rest on the declared meaning of the struct.

One more property cannot be seen while both triggers point at the same command, namely what each of them counts. `dataerror@15#2` should count only the "15"s, while `dataerror#4` should count everything. I put "02" between the two "15"s, which moves the second "15" to 5th place. By text, "02" answers `FFFF 88\r>` and the next "15" gets `DATA ERROR\r>`. By number, "02" gets the error and the "15" answers `81\r>`.

I stay away from combinations whose outcome I would have to guess. Two text faults on the same command in one list depend on whether the engine keeps counting for the second after the first has fired, and that still has to be checked in the engine. The same goes for replies to commands sent after an unplug: the header only says that the host must close the link, so I leave the check at `linkDropped()`.

The tests need no new include, because the types come from the simulator's headers and the rest is gtest and the standard library. `engineWith` keeps taking a plain C string, which suits every spec here. The syntax table joins `QString` with literals, in a test that already passes literals to `parseList`. The simulator's behaviour is not meant to change, so a failure in any of these cases would point at a real difference between the two triggers.

@@ -36,12 +36,18 @@
     };
     const Case cases[] = {
         {"dataerror@15#2", "DATA ERROR\r>"},
-        {"dataerror#4", "DATA ERROR\r>"}, // ATD01, 15, 15: the 4th command
         {"garbage@15#2", "ZQ#\xB5\xFE?!~ x\r>"},
         {"noprompt@15#2", "81\r"},
         {"longline@15#2", std::string(SimEngine::LongLineChars, 'X')},
         {"error@15#2", "ERROR\r>"},
         {"extraline@15#2", "81\rOK\r>"},
+        // The same "15" by its number: after the wake-up, ATD01 and a "15" it is the 4th command.
+        {"dataerror#4", "DATA ERROR\r>"},
+        {"garbage#4", "ZQ#\xB5\xFE?!~ x\r>"},
+        {"noprompt#4", "81\r"},
+        {"longline#4", std::string(SimEngine::LongLineChars, 'X')},
+        {"error#4", "ERROR\r>"},
+        {"extraline#4", "81\rOK\r>"},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so the command count starts over.
@@ -55,17 +61,25 @@
 }
 
 TEST(SimFaults, CrLfEndsEveryLineFromItsCommandOn) {
-    // The wake-up comes before the trigger and keeps its bare CR; every line from ATD01 on ends in
-    // CRLF.
-    SimEngine e = engineWith("crlf@ATD01");
-    EXPECT_EQ(exchange(e, ""), "OK\r>");
-    EXPECT_EQ(exchange(e, "ATD01"), "CONNECT B4 P1\r\n036906034AM\r\n>");
-    EXPECT_EQ(exchange(e, "15"), "81\r\n>");
-    EXPECT_EQ(exchange(e, "02"), "FFFF 88\r\n>");
-}
-
-TEST(SimFaults, AnEndlessLineFlowsAtTheLinesPaceUntilTheNextCommand) {
-    SimEngine e = engineWith("endless@15");
+    // The wake-up comes before the trigger and keeps its bare CR; every line from ATD01, the 2nd
+    // command, on ends in CRLF.
+    for (const char* fault : {"crlf@ATD01", "crlf#2"}) {
+        SimEngine e = engineWith(fault);
+        EXPECT_EQ(exchange(e, ""), "OK\r>") << fault;
+        EXPECT_EQ(exchange(e, "ATD01"), "CONNECT B4 P1\r\n036906034AM\r\n>") << fault;
+        EXPECT_EQ(exchange(e, "15"), "81\r\n>") << fault;
+        EXPECT_EQ(exchange(e, "02"), "FFFF 88\r\n>") << fault;
+    }
+    // Without a trigger the wake-up's answer ends in CRLF already.
+    SimEngine bare = engineWith("crlf");
+    EXPECT_EQ(exchange(bare, ""), "OK\r\n>");
+    EXPECT_EQ(exchange(bare, "ATD01"), "CONNECT B4 P1\r\n036906034AM\r\n>");
+}
+
+// The fault must fire on the first "15", which is the 2nd command here.
+static void expectEndlessLine(const char* fault) {
+    SCOPED_TRACE(fault);
+    SimEngine e = engineWith(fault);
     EXPECT_EQ(exchange(e, "ATD01"), kConnect);
     e.receive("15\r", 0);
     std::string out;
@@ -91,24 +105,33 @@
     EXPECT_EQ(e.nextOutputUs(), -1);
 }
 
+TEST(SimFaults, AnEndlessLineFlowsAtTheLinesPaceUntilTheNextCommand) {
+    expectEndlessLine("endless@15");
+    expectEndlessLine("endless#2");
+}
+
 TEST(SimFaults, SilenceAndUnplugLastForever) {
     // Silence starts at the third command, "15", and lasts: later commands are still counted, but
     // the link is not marked dropped.
-    SimEngine quiet = engineWith("silence#3");
-    EXPECT_EQ(exchange(quiet, ""), "OK\r>");
-    EXPECT_EQ(exchange(quiet, "ATD01"), kConnect);
-    EXPECT_EQ(exchange(quiet, "15"), "");
-    EXPECT_EQ(exchange(quiet, "ATZ"), "");
-    EXPECT_EQ(quiet.commandCount(), 4); // still listening and counting
-    EXPECT_FALSE(quiet.linkDropped());
-
-    // Commands before ATD01 are answered; at ATD01 nothing comes back and the link counts as
-    // dropped.
-    SimEngine pulled = engineWith("unplug@ATD01");
-    EXPECT_EQ(exchange(pulled, "ATZ").substr(0, 6), "RESET\r");
-    EXPECT_FALSE(pulled.linkDropped());
-    EXPECT_EQ(exchange(pulled, "ATD01"), "");
-    EXPECT_TRUE(pulled.linkDropped());
+    for (const char* fault : {"silence#3", "silence@15"}) {
+        SimEngine quiet = engineWith(fault);
+        EXPECT_EQ(exchange(quiet, ""), "OK\r>") << fault;
+        EXPECT_EQ(exchange(quiet, "ATD01"), kConnect) << fault;
+        EXPECT_EQ(exchange(quiet, "15"), "") << fault;
+        EXPECT_EQ(exchange(quiet, "ATZ"), "") << fault;
+        EXPECT_EQ(quiet.commandCount(), 4) << fault; // still listening and counting
+        EXPECT_FALSE(quiet.linkDropped()) << fault;
+    }
+
+    // The command before ATD01 is answered; at ATD01, the 2nd command, nothing comes back and the
+    // link counts as dropped.
+    for (const char* fault : {"unplug@ATD01", "unplug#2"}) {
+        SimEngine pulled = engineWith(fault);
+        EXPECT_EQ(exchange(pulled, "ATZ").substr(0, 6), "RESET\r") << fault;
+        EXPECT_FALSE(pulled.linkDropped()) << fault;
+        EXPECT_EQ(exchange(pulled, "ATD01"), "") << fault;
+        EXPECT_TRUE(pulled.linkDropped()) << fault;
+    }
 }
 
 TEST(SimFaults, FaultSyntax) {
@@ -134,6 +157,35 @@
     EXPECT_EQ(faults[1].occurrence, 3);
     EXPECT_EQ(faults[2].atText, "ATD01");
 
+    // Every kind takes both triggers; each form leaves the other's fields at their defaults.
+    const struct {
+        const char* name;
+        SimFault::Kind kind;
+    } kinds[] = {
+        {"silence", SimFault::Silence},   {"dataerror", SimFault::DataError},
+        {"garbage", SimFault::Garbage},   {"longline", SimFault::LongLine},
+        {"noprompt", SimFault::NoPrompt}, {"unplug", SimFault::Unplug},
+        {"error", SimFault::Error},       {"extraline", SimFault::ExtraLine},
+        {"endless", SimFault::Endless},   {"crlf", SimFault::CrLf},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QString name = k.name;
+        faults.clear();
+        ASSERT_TRUE(SimFault::parseList(name + "#7," + name + "@15#2", &faults, &pace, &kline,
+                                        &error))
+            << error.toStdString();
+        ASSERT_EQ(faults.size(), 2u);
+        EXPECT_EQ(faults[0].kind, k.kind);
+        EXPECT_EQ(faults[0].atCount, 7);
+        EXPECT_EQ(faults[0].atText, "");
+        EXPECT_EQ(faults[0].occurrence, 1);
+        EXPECT_EQ(faults[1].kind, k.kind);
+        EXPECT_EQ(faults[1].atCount, 0);
+        EXPECT_EQ(faults[1].atText, "15");
+        EXPECT_EQ(faults[1].occurrence, 2);
+    }
+
     // Each spec must fail and give an error text: a bare "silence" with no trigger, an unknown
     // kind, a zero occurrence, an empty trigger after @ or #, and a kline that is not a number.
     for (const char* bad :
@@ -144,3 +196,18 @@
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
 }
+
+TEST(SimFaults, ATextTriggerCountsItsOwnCommandANumberCountsAll) {
+    SimEngine byText = engineWith("dataerror@15#2");
+    SimEngine byCount = engineWith("dataerror#4");
+    for (SimEngine* e : {&byText, &byCount}) {
+        EXPECT_EQ(exchange(*e, ""), "OK\r>");
+        EXPECT_EQ(exchange(*e, "ATD01"), kConnect);
+        EXPECT_EQ(exchange(*e, "15"), "81\r>");
+    }
+    // "02" comes 4th, between the two "15"s: only the number hits it.
+    EXPECT_EQ(exchange(byText, "02"), "FFFF 88\r>");
+    EXPECT_EQ(exchange(byText, "15"), "DATA ERROR\r>");
+    EXPECT_EQ(exchange(byCount, "02"), "DATA ERROR\r>");
+    EXPECT_EQ(exchange(byCount, "15"), "81\r>");
+}
